The LED in the chainer's step strip only takes a position when the playing step changes. When the page binds to the editor's step value, the step already held there is not shown. When the page is resized, the step numbers move but the LED keeps its old position and size, so it can cover the wrong number until the next change, which may be a long wait while playback is stopped. The LED should show the current step once the page is bound, and should stay aligned with the numbers after a resize. Until a step is known it should stay hidden.

The LED is positioned in `handleAsyncUpdate`, and that function is driven by changes of `playingStep`. Two other events also determine where the LED belongs: the moment the value is bound to the editor, and the moment the number rectangles are recalculated. Neither of them places the LED today, and both gaps have the same cause: the position is treated as a reaction to a new step, although it depends on the step and the layout together.

The binding gap comes from the order of calls in `bindPlayingStep`. The listener is removed, `referTo` switches the value to the editor's source, and the listener is added again. `juce::Value::referTo` does notify listeners when the source changes, but at that moment this page is not registered, and `addListener` does not report the current value. If the editor's value already holds 12 when the page binds, nothing happens until it becomes something else. The same applies to -1, the stopped state, which can last until the user starts playback.

The resize gap is in `resized`. It gives each label its new rectangle from `stepNumberRects` and ends there. The editor offers several window sizes, so this is an ordinary action rather than a rare one. Suppose the first number starts at x 1, the numbers adjoin each other, and each is 10 px wide. Step 5 then puts the LED at x 51 with width 10. If a resize makes each number 20 px wide with the same start, the label "6" moves to x 101, but the LED stays at x 51, which is now inside the label "3". With the new lines, the LED gets the rectangle at index 5 during the same `resized` call, so it sits at x 101 and is 20 px wide.

For the binding I request the normal asynchronous update after the listener is back in place. Moving `addListener` before `referTo` would also produce a notification, but only if the source really changes, and it would give up the remove and re-add order that keeps a repeated call to a single registration. An explicit `triggerAsyncUpdate` is simpler to reason about, and calling it again on a second bind merely shows the same step once more.

For the resize I considered triggering the same update, but that would leave the LED in the wrong place until the message loop reaches it, and it would run the animated path for every size change during a window drag. Nothing about the step has changed in that case, so the LED should move with the labels at once. `resized` therefore sets the bounds directly.

Both paths need the same rule for turning a step into a rectangle, so I move that rule out of `handleAsyncUpdate` into a file-local function, `findLedTarget`. A static function is enough because the rule only needs the rectangles and the step value, and the class declaration can stay as it is. The results for bound steps do not change: a negative step gives x 0 with the first number's y, width and height, and a step of 70 is clamped to index 63 as long as there are 64 rectangles. The duration stays in `handleAsyncUpdate`, at 10 ms for the stopped state and 0 for a playing step, because only the animated path uses it.

The unbound state needs care. A fresh `juce::Value` holds a void `var`, and casting that to `int` gives 0, which is also the first step. If `resized` simply read the value as a number, a page laid out before binding would light the label "1" for no reason. `findLedTarget` therefore returns an empty rectangle for a void value, just as it does when there are no number rectangles. The asynchronous path treats an empty target as nothing to show and returns, and `resized` hides the LED.

An animation may still be running when the size changes, and its destination belongs to the previous layout. If it were left alone, it could pull the LED back after `resized` had placed it. I cancel it with `false`, so that it does not jump to that outdated destination first. A cancelled or completed fade can also leave the LED hidden or transparent, so `resized` restores the alpha to 1 and sets the visibility from the target.

This also covers a step that arrives before the first layout. Today `handleAsyncUpdate` returns early in that case and the step stays unseen until the next change. With the new lines, the first `resized` call reads the held value and places the LED.

A test should lay the page out with a known step, resize it, and check that the LED's bounds equal `stepNumberRects` at that index, with x 0 expected for -1. It should also check that an unbound page keeps the LED hidden after a layout, and that binding to a value that already holds a step places the LED once the pending update has been handled and the animator has run. A resize straight after a step change is worth pinning down too, because that is where an outdated animation would show itself.

@@ -2,13 +2,33 @@
  * Keeps a strip of 64 step numbers aligned with the grid's columns and moves an LED over the
  * number of the chainer step that is playing. The LED follows a juce::Value that bindPlayingStep
  * points at the editor's step value. Each change is coalesced through the async updater and
- * handled on the message thread by handleAsyncUpdate, which animates the LED. updateLayout lays
+ * handled on the message thread by handleAsyncUpdate, which animates the LED. Binding requests the
+ * same update, and resized moves the LED along with the numbers. updateLayout lays
  * out the grid first and reads its first cell to place the numbers, so the labels follow whatever
  * column width the grid chose.
  */
 #include "panels/chainer/QoKTR2_BcGridSeqPanel.h"
 #include "panels/QoPanelMath.h"
 #include "editor/Qoktr2FreeAudioProcessorEditor.h"
+
+// The LED's rectangle for a value of the playing step. It is empty before the first layout and
+// while the value is void, which means that no step is known yet.
+static juce::Rectangle<int> findLedTarget (const juce::Array<juce::Rectangle<int>>& numberRects,
+                                           const juce::var& stepValue)
+{
+    if (numberRects.isEmpty() || stepValue.isVoid())
+        return {};
+
+    const int step = (int) stepValue;
+
+    // While stopped, the LED rests at x 0 at the first number's height and size.
+    if (step < 0)
+        return numberRects.getFirst().withX (0);
+
+    // With 64 numbers, a step of 70 is clamped to 63, the last one. A step of 5 lands over the
+    // label "6".
+    return numberRects[juce::jmin (step, numberRects.size() - 1)];
+}
 
 QoKTR2_BcGridSeqPanel::QoKTR2_BcGridSeqPanel()
 {
@@ -69,6 +89,10 @@
         playingStep.removeListener (this);
         playingStep.referTo (editor->getChainerStepValue());
         playingStep.addListener (this);
+
+        // referTo ran without a listener, so the step that the editor's value already holds has
+        // not been reported; this update shows it.
+        triggerAsyncUpdate();
     }
 }
 
@@ -96,28 +120,15 @@
         led.setVisible (false);
     }
 
-    // Before the first layout there is no target, so the LED stays hidden.
-    if (stepNumberRects.isEmpty())
+    const auto target = findLedTarget (stepNumberRects, playingStep.getValue());
+
+    // Without a target the LED stays hidden; resized places it once there is a layout.
+    if (target.isEmpty())
         return;
 
-    juce::Rectangle<int> target;
-    int duration = 0;
-
-    if (step < 0)
-    {
-        const auto& first = stepNumberRects.getReference (0);
-        // While stopped, the LED slides over 10 ms to x 0 at the first number's height and size.
-        target = { 0, first.getY(), first.getWidth(), first.getHeight() };
-        duration = 10;
-    }
-    else
-    {
-        // A step of 70, for example, is clamped to 63, the last number. A step of 5 lands over the
-        // label "6".
-        target = stepNumberRects[juce::jmin (step, numSteps - 1)];
-    }
-
-    // For a playing step the duration is 0, so the LED jumps straight to its target.
+    // While stopped, the LED slides to its target over 10 ms. For a playing step the duration is 0,
+    // so the LED jumps straight to its target.
+    const int duration = step < 0 ? 10 : 0;
     ledAnimator.animateComponent (&led, target, 1.0f, duration, false, 0.0, 0.0);
 }
 
@@ -174,4 +185,13 @@
     // stepNumberRects always holds 64 entries after updateLayout, one per label.
     for (int i = 0; i < numSteps; ++i)
         stepLabels[i].setBounds (stepNumberRects[i]);
+
+    // A running animation still heads for a position of the previous layout, so it is dropped and
+    // the LED is placed at once. A fade may have left it transparent, hence the alpha.
+    ledAnimator.cancelAllAnimations (false);
+
+    const auto target = findLedTarget (stepNumberRects, playingStep.getValue());
+    led.setBounds (target);
+    led.setAlpha (1.0f);
+    led.setVisible (! target.isEmpty());
 }
